The golden tests that draw the start button in a column, at 100 percent, at 115 percent and with fade, each spell out the same layout as hand-computed rectangles. State that layout once, so that button size and spacing can be read and changed safely. The rendered pictures must stay identical.

Three tests place three buttons in a column that starts at 15,10. `NineGridButtonAt100Percent` computes `RECT{15, 10 + 46 * i, 175, 50 + 46 * i}`, `NineGridButtonAt115Percent` computes `RECT{15, 10 + 52 * i, 199, 56 + 52 * i}`, and `Fade` writes the 100 percent rectangles out as literals. The numbers 46 and 52 look unrelated, but both are the button height plus a gap of 6 pixels. Likewise 175 and 199 are just 15 plus the width. The comments have to explain this arithmetic because the code does not, and a change to one edge can easily miss its partner.

I want a small function, `ButtonItem`, that takes the row, width and height and returns the item rectangle. The tests then state only what differs between them: 160 x 40 or 184 x 46. A helper that also draws the whole column would have to take the descriptions as well, and `Fade` passes its own strings rather than `kButtonStates`. Returning only the rectangle fits all three tests and leaves each `Draw` call, with its description, in the test. I leave the canvas sizes explicit: 190 x 150 and 214 x 170 do not follow from one common margin, since the space below the last button is 8 pixels in the first and 10 in the second.

The rectangles must come out exactly as they are now, because the results are compared with reference pictures. For row 1 at 160 x 40, the present expression gives 15,56,175,96; the function computes a top of 10 + 1 * 46 = 56 and returns the same four values, which are also the literals of the second `Fade` draw. For row 2 at 184 x 46, the present expression gives 15,114,199,160, and the function gives a top of 10 + 2 * 52 = 114 and the same rectangle.

The descriptions, the drawing order and the golden names stay as they are, so no reference picture needs regenerating. The existing comparisons already pin the layout down, so no further test is needed.

@@ -78,15 +78,21 @@
     L"file='btn_startrun.png' source='0,80,160,120' corner='5,5,5,5'",
 };
 
+// The item of a button in a column: row 0 starts at 15,10 and the rows are 6 pixels apart.
+RECT ButtonItem(int row, int width, int height)
+{
+  const int top = 10 + row * (height + 6);
+  return RECT{15, top, 15 + width, top + height};
+}
+
 }  // namespace
 
 TEST_F(GoldenImageTest, NineGridButtonAt100Percent)
 {
   PixelCanvas canvas(190, 150);
   Checker(canvas);
-  // Rows 46 pixels apart: item i covers 15..175 across and 10 + 46i to 50 + 46i down, 160 x 40
-  // like the source.
-  for (int i = 0; i < 3; ++i) Draw(canvas, RECT{15, 10 + 46 * i, 175, 50 + 46 * i}, kButtonStates[i]);
+  // 160 x 40 like the source.
+  for (int i = 0; i < 3; ++i) Draw(canvas, ButtonItem(i, 160, 40), kButtonStates[i]);
   ExpectGolden(canvas, "image_ninegrid_button_100");
 }
 
@@ -97,8 +103,7 @@
   m_manager.SetDPI(110);
   PixelCanvas canvas(214, 170);
   Checker(canvas);
-  // 52 pixels apart, with items of 184 x 46 (199 - 15 and 56 - 10).
-  for (int i = 0; i < 3; ++i) Draw(canvas, RECT{15, 10 + 52 * i, 199, 56 + 52 * i}, kButtonStates[i]);
+  for (int i = 0; i < 3; ++i) Draw(canvas, ButtonItem(i, 184, 46), kButtonStates[i]);
   ExpectGolden(canvas, "image_ninegrid_button_115");
 }
 
@@ -121,9 +126,9 @@
   PixelCanvas canvas(190, 150);
   Checker(canvas);
   // The same button at fade 255, 128 and 40, over the checkerboard.
-  Draw(canvas, RECT{15, 10, 175, 50}, L"file='btn_startrun.png' source='0,0,160,40' corner='5,5,5,5' fade='255'");
-  Draw(canvas, RECT{15, 56, 175, 96}, L"file='btn_startrun.png' source='0,0,160,40' corner='5,5,5,5' fade='128'");
-  Draw(canvas, RECT{15, 102, 175, 142}, L"file='btn_startrun.png' source='0,0,160,40' corner='5,5,5,5' fade='40'");
+  Draw(canvas, ButtonItem(0, 160, 40), L"file='btn_startrun.png' source='0,0,160,40' corner='5,5,5,5' fade='255'");
+  Draw(canvas, ButtonItem(1, 160, 40), L"file='btn_startrun.png' source='0,0,160,40' corner='5,5,5,5' fade='128'");
+  Draw(canvas, ButtonItem(2, 160, 40), L"file='btn_startrun.png' source='0,0,160,40' corner='5,5,5,5' fade='40'");
   ExpectGolden(canvas, "image_fade");
 }
 
